The display-fit test decides whether a text is cut by comparing ink sizes, but nothing checks that measurement, and it can pass wrongly. A dark border around a control counts as ink of the text, so a text clipped inside it can look whole. A text that leaves no ink at all also passes as whole. Please make the measurement count only the text's own ink, treat an inkless text as a failure, and verify it on labels and a line edit of known size. When a display does cut a text, the failure message should also give the shown and whole ink sizes.

The fit test rests on one measurement. `cutTexts` puts each text into the control, grabs a picture, takes the bounding rectangle of the dark pixels with `inkOf`, and compares its size with what `freeInk` gives for the same text and font. If the shown size is not smaller by more than `pixelsLost`, the text counts as whole. Every verdict about a display comes from this comparison, so a blind spot here lets a cut display pass unnoticed.

The first blind spot is in `inkOf`. It accepts any pixel whose `qGray` value is below 160, wherever that pixel comes from. A dark border drawn by the control itself is therefore ink too, and the bounding rectangle grows to the size of the border. As long as the control is about as large as the text's free ink, the comparison is satisfied, even if margins inside the border clip the text.

A label in a black box shows this. Suppose the ink of "8888" is 80 by 24 pixels, and the label has a margin of 80 pixels and a frame of 1 pixel, which leaves 40 pixels of width for the text. The control is then 202 pixels wide. Under the present lines the shown ink is 202 pixels wide because of the frame, 202 is not less than 80, and the text passes as whole although half of it is missing.

The second blind spot is a text that leaves no ink anywhere. For a single space, both `inkOf` on the control and `freeInk` give 0 by 0 on a borderless label. The condition asks whether 0 is less than 0, or less than -2 with the tolerance of 2, and both are false. The text is reported as whole when nothing has been seen at all. A broken font setup that draws nothing could get through in the same way, and the test is meant to run under more than one font configuration.

For the border, I grab the control once without a text and leave out of the ink every pixel that is already dark in that blank picture. The blank grab comes after the font and palette have been set, so the two pictures differ only by the text. In the example the frame drops out, at most 40 pixels of width remain, and 40 is less than 78, so "8888" is reported as cut.

I considered switching the border off before measuring, or insetting the picture by a frame width. Switching it off changes the contents rectangle, so the text would get more room than it has in the real control, which is the very thing under test. Insetting needs to know how thick each control's border is, and for a `QLineEdit` that depends on the style. Comparing with the blank picture needs neither and leaves the control's geometry alone.

`freeInk` measures a plain label that has no frame, so it has no need of a blank picture. I make the second argument of `inkOf` default to a null image, and `QImage::valid` is false for every pixel of a null image, so its call keeps its present meaning. The same `valid` call also covers a control whose two pictures differ in size, because a pixel outside the blank picture simply counts as not dark there.

For a control without dark pixels of its own, the blank picture excludes nothing and the shown size is the same as today. The bench displays are probably in that position, since `blackOnWhite` turns their backgrounds white and a border in the usual style stays light. If one of them does have a dark border, the check becomes stricter there, which is what I want.

For the inkless text I add `whole.isEmpty()` to the condition in `cutTexts`, so such a text lands in the returned list. It is not strictly cut, but the list means "not shown to be whole", and I say so in the comment. The alternative is a separate assertion in the test body, but then each later caller of `cutTexts` has to remember it. The checks at the designed size and at one point more expect a non-empty list, yet they run only after the check at the actual size has passed, so an inkless text stops the test before it can satisfy them.

Setting a text and grabbing the control now happens for the blank picture as well as for each text. I move the label and line edit branches into one small helper that returns the picture, so the two pictures are certain to be made the same way.

The failure message currently lists only the cut texts. For the wire reading that may be a row of numbers which says nothing about how bad the cut is. Each entry will carry both sizes, for example "8888 (40x24 of 80x24)", so one line tells whether the width or the height is short, and by how much. An inkless text reads "0x0 of 0x0", which points at the font rather than at the layout. Since the entries now contain spaces, I join them with a comma and a space.

The measurement then needs a test of its own, independent of the benches. I use three controls: a plain label, a label with a black frame and a wide margin, and a disabled line edit. Each must report "8888" as whole when there is ample room, and as cut when the room is half the ink's width or half its height. Each must also refuse to call a single space whole. The framed label at half the width or half the height is the case that fails under the present lines, because its margin makes the border larger than the free ink in both directions.

I derive the sizes from `QFontMetrics::tightBoundingRect` rather than from fixed pixel numbers. The test has to hold with whatever face the system has, and a fixed width that is too narrow in DejaVu could be ample in a slimmer face. Font metrics are also in logical pixels, like `resize`, while the size from a grabbed image is in device pixels, so the metrics stay right on a scaled screen. Halving the room takes away far more than the 2 pixels of tolerance at 24 points, so antialiasing cannot tip the result.

The ample case uses the same tolerance of 2 pixels as the display check, because a text placed at the left edge and one placed in the centre may be antialiased differently. The other cases only ask that the list is not empty, since the exact number of visible pixels depends on the face and the style. The data rows, designed sizes and tolerance of the existing display test stay as they are, and so do its conditions.

@@ -8,11 +8,14 @@
 // Every display of both benches shows the widest text it can ever hold whole, whatever face the
 // system has: with the intended one the designed size, with a wider one a smaller size, the
 // largest that still fits. Run under the usual fonts and again under a configuration that offers
-// only DejaVu, the widest common fallback.
+// only DejaVu, the widest common fallback. The measure that tells a cut text from a whole one is
+// itself tried on controls of known size.
 class tst_DisplayFit : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void measureTellsCutFromWhole_data();
+    void measureTellsCutFromWhole();
     void widestTextShowsWhole_data();
     void widestTextShowsWhole();
 };
@@ -35,13 +38,20 @@
     return texts;
 }
 
-// The part of a picture of black text on white that holds ink.
-QRect inkOf(const QImage &image)
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 160;
+}
+
+// The part of a picture of black text on white that holds the text's ink. What is dark in the
+// blank picture too, the same control without a text, is the control's border and no ink.
+QRect inkOf(const QImage &image, const QImage &blank = QImage())
 {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 160)
+            const bool border = blank.valid(x, y) && isDark(blank, x, y);
+            if (isDark(image, x, y) && !border)
                 ink |= QRect(x, y, 1, 1);
         }
     }
@@ -72,8 +82,19 @@
     return inkOf(free.grab().toImage()).size();
 }
 
+// The control, a label or a line edit, as it looks with the text in it.
+QImage pictureOf(QWidget *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else
+        qobject_cast<QLineEdit *>(control)->setText(text);
+    return control->grab().toImage();
+}
+
 // The texts whose ink the control shows narrower or lower, by more than the given pixels, than
-// the text's own ink is, with its font at that size.
+// the text's own ink is, with its font at that size; each with its ink's size as shown and whole.
+// A text that leaves no ink even where nothing cuts it is listed too: nothing shows it whole.
 QStringList cutTexts(QWidget *control, const QStringList &texts, qreal points, int pixelsLost = 0)
 {
     QFont font = control->font();
@@ -81,20 +102,71 @@
     control->setFont(font);
     blackOnWhite(control);
     QStringList cut;
+    const QImage blank = pictureOf(control, QString());
     for (const QString &text : texts) {
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(text);
-        else
-            qobject_cast<QLineEdit *>(control)->setText(text);
-        const QSize shown = inkOf(control->grab().toImage()).size();
+        const QSize shown = inkOf(pictureOf(control, text), blank).size();
         const QSize whole = freeInk(font, text);
-        if (shown.width() < whole.width() - pixelsLost || shown.height() < whole.height() - pixelsLost)
-            cut.append(text);
+        if (whole.isEmpty() || shown.width() < whole.width() - pixelsLost
+            || shown.height() < whole.height() - pixelsLost) {
+            cut.append(QStringLiteral("%1 (%2x%3 of %4x%5)")
+                           .arg(text)
+                           .arg(shown.width())
+                           .arg(shown.height())
+                           .arg(whole.width())
+                           .arg(whole.height()));
+        }
     }
     return cut;
 }
 
 } // namespace
+
+void tst_DisplayFit::measureTellsCutFromWhole_data()
+{
+    QTest::addColumn<bool>("lineEdit");
+    QTest::addColumn<bool>("framed");
+    QTest::newRow("label")        << false << false;
+    QTest::newRow("framed label") << false << true;
+    QTest::newRow("line edit")    << true  << false;
+}
+
+void tst_DisplayFit::measureTellsCutFromWhole()
+{
+    QFETCH(bool, lineEdit);
+    QFETCH(bool, framed);
+    const QStringList digits{QStringLiteral("8888")};
+    const qreal points = 24.0;
+    QLabel label;
+    QLineEdit box;
+    box.setEnabled(false); // as the benches' temperature box is
+    QWidget *control = lineEdit ? static_cast<QWidget *>(&box) : &label;
+    QFont font = control->font();
+    font.setPointSizeF(points);
+    const QSize ink = QFontMetrics(font).tightBoundingRect(digits.first()).size();
+    QVERIFY(!ink.isEmpty());
+
+    // A black frame so far out that it is larger than the whole text, however little of the text
+    // shows inside it.
+    QSize around(0, 0);
+    if (framed) {
+        label.setFrameStyle(QFrame::Box | QFrame::Plain);
+        label.setMargin(ink.width());
+        around = QSize(2, 2) * (ink.width() + label.frameWidth());
+    }
+
+    const QSize ample = ink * 2 + QSize(40, 40);
+    control->resize(ample + around);
+    const QStringList cut = cutTexts(control, digits, points, 2);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    // A blank leaves no ink, so even here it does not pass for whole.
+    QVERIFY(!cutTexts(control, QStringList{QStringLiteral(" ")}, points, 2).isEmpty());
+
+    // Room for half the width, then for half the height.
+    control->resize(QSize(ink.width() / 2, ample.height()) + around);
+    QVERIFY(!cutTexts(control, digits, points, 2).isEmpty());
+    control->resize(QSize(ample.width(), ink.height() / 2) + around);
+    QVERIFY(!cutTexts(control, digits, points, 2).isEmpty());
+}
 
 void tst_DisplayFit::widestTextShowsWhole_data()
 {
@@ -134,7 +206,7 @@
 
     // A pixel or two is the antialiasing of an edge; a cut text loses more.
     const QStringList cut = cutTexts(control, widest, points, 2);
-    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 at %2 pt cuts %3").arg(face).arg(points).arg(cut.join(u' '))));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 at %2 pt cuts %3").arg(face).arg(points).arg(cut.join(QStringLiteral(", ")))));
     // Below its designed size only where the designed size cut a text, and no further than
     // needed: a point more would cut one.
     if (points < designed) {
